The cursor token builders describe each body twice: once as a sum of byte counts, and again as a sequence of writes. `CURDECLARE` even has its fixed size counted a third time, when the longest statement is worked out. If the two descriptions drift apart, a builder answers -10, exactly as it does for an argument the wire cannot carry, so a coding slip looks like a caller's mistake.

State the layout of each body once, so that the announced length and the bytes cannot disagree. Bytes on the wire, return codes and the longest accepted statement must stay as they are.

Each builder here works in two steps. It first adds up a length, such as `ref + 1u` in `setClose` or `ref + 3u + (withCount ? 4u : 0u)` in `setInfo`. It then passes that sum to `build` with a lambda that puts the fields one after another. The sum and the lambda describe the same layout, but nothing ties them together except the care of whoever wrote them.

The cause of the trouble is that a condition has to be repeated in both descriptions. `setFetch` tests `withRow` once for the four extra bytes and once for the `putU32`. `setUpdate` tests `statementLength != 0` once when it extends `length` and again inside the lambda. Adding an optional field means changing two expressions in different notations, where one counts bytes and the other writes values.

When the two disagree, the caller learns very little. The class declares `build` as setting the body length and then requiring the fill to write all of it, with -10 for a length beyond the token's length field. A fill that comes out short or long probably ends in -10 as well, and -10 is also what these builders answer for a name above the maximum or an unknown close option. A mistake in the arithmetic would therefore look like a bad argument.

`TDSCURDeclareToken` goes one step further. `maxStatementLength` adds the fixed size, the name and the column list, and `setDeclare` adds the same terms plus the statement, while its lambda lists the fields. A change to that layout has to reach three places, and `maxStatementLength` is public, so an error there would mislead whoever asks it whether a statement fits.

My solution is a small file-local class, `CursorBody`, that holds the fields in wire order. A field is an optional number of 1, 2 or 4 bytes followed by optional data, which covers a plain status byte, a counted name and the raw column list with one structure. Adding a field appends it to the list and adds its size to the running length in the same call. The class is also callable with a `TDSBodyWriter`, so a builder ends with `build(body.length(), body)`, and the length and the bytes come from one list.

I considered running each lambda twice, first against something that only counts and then against the real writer. That also gives a single description, but the counting object would need the same interface as `TDSBodyWriter`, and the lambdas would have to accept both types. An explicit list keeps the builders as plain statements and needs no newer language features than the lambdas already here. `build` is declared in the class as a template that takes any fill, so it accepts the list without any change to its declaration.

The list has a fixed capacity of six fields and makes no heap allocation. `CURDECLARE` and `CURDECLARE2` reach exactly six: name, options, status, statement, column count and column list. `CURUPDATE` with an id of 0 and a statement reaches five. If somebody later adds a seventh field without raising the limit, `add` marks the list as overflowed and the write answers false, so an incomplete body is never reported as built.

`referenceSize` still validates and resolves the cursor name, because the refusal of a long or missing name belongs there. Its `bytes` result is no longer needed by the builders, since the list counts the reference itself. The parameter belongs to the declaration in the class, so I keep it, let it be null, and derive its value from `addReference` when it is asked for. That also removes the separate `4 + 1 + *nameOut` sum. On a refusal `*bytes` is left alone instead of holding 4, which no builder reads after a failure.

Take `setClose(0, "c1", 0, 0)`. Under the present lines the name resolves to 2 bytes, `ref` becomes 7 and the sum passed to `build` is 8. The lambda then puts four zero bytes, the length byte 2, the two letters and the option. Under the new lines the list holds a 4-byte number, a counted name of 1 + 2 bytes and a 1-byte number, so `length()` is again 8, and the same eight bytes are written in the same order.

For a plain `CURDECLARE` named `c` with the statement `select 1` and no column list, the present sum is the fixed 6 bytes plus 1 and 8, which is 15. The new list gives 2 for the counted name, 1 and 1 for options and status, 10 for the counted statement and 1 for the column count, also 15. The wide form of the same call gives 18 both ways, because the statement length grows by two bytes and the column count by one.

`maxStatementLength` can now ask the same layout for its size with an empty statement. `declareBody` is called with null texts and the real lengths, and only `length()` is read from the result, so nothing is dereferenced. For a name of 1 byte and no column list the fixed part is 7 in the narrow form and 10 in the wide one, as before. A name length above 255 passed to this function is still simply counted, because the list checks the range of a 1-byte number only when it writes it.

The argument checks in the builders stay where they are, in the same order. `setUpdate` keeps its rule that the table name and statement are written only when their lengths are given, and `setDeclare` still refuses a statement longer than `maxStatementLength` before anything is built. `setInfo` keeps deciding on the status bit alone, so a row count of 0 still travels when that bit is set. `TDS_FETCH_NEXT` still replaces a fetch type of 0. None of these decisions is about length arithmetic, so I do not want them to shift.

The list refers to the texts by pointer and does not copy them. That is safe here because every builder creates its list, passes it to `build` and returns within one call, while the caller's texts are still valid. `build` takes the fill by value, so the small array of fields is copied once per token. That cost is minor next to filling and sending a token, and the comment on the class states the lifetime rule for anyone who wants to keep a list longer.

Tests should compare whole bodies byte for byte, since return codes alone would miss a wrong field order. The useful cases are each builder with a non-zero id and with id 0 plus a name, `setFetch` with and without a row number, `setUpdate` with and without a statement, and `setInfo` with the row-count bit on and off. For `setDeclare`, both forms should be checked with a column list present. A statement of exactly `maxStatementLength` should be accepted in the narrow form, and one byte more should answer -10.

@@ -1,6 +1,6 @@
-// Cursor tokens: the body of each, built field by field after its length was
-// computed and checked against the token's length field, and the CURINFO
-// parse.
+// Cursor tokens: the fields of each body, listed once, so that the length
+// (checked against the token's length field) and the bytes written come from
+// the same list; and the CURINFO parse.
 #include "tds/token/TDSCursorToken.h"
 #include "tds/command/TDSBodyWriter.h"
 #include "tds/command/TDSCursor.h"
@@ -28,6 +28,82 @@
     return tdsLengthFieldWidth(tokenByte) == 4 ? WIDE_BODY_MAX : NARROW_BODY_MAX;
 }
 
+// The fields of one body in wire order. The length is the sum of the fields
+// added, and the body is written from the same list. Texts are referenced,
+// not copied: they must stay valid until the body was written.
+class CursorBody : public VoObject {
+public:
+    void addU8(uint8_t v) { add(1, v, nullptr, 0); }
+    void addU16(uint16_t v) { add(2, v, nullptr, 0); }
+    void addU32(uint32_t v) { add(4, v, nullptr, 0); }
+    // A length of 1, 2 or 4 bytes and the text.
+    void addCounted8(const void* text, uint32_t length) { add(1, length, text, length); }
+    void addCounted16(const void* text, uint32_t length) { add(2, length, text, length); }
+    void addCounted32(const void* text, uint32_t length) { add(4, length, text, length); }
+    // Bytes without a length before them.
+    void addBytes(const void* data, uint32_t length) { add(0, 0, data, length); }
+    // The cursor reference: the id and, for id 0, the name.
+    void addReference(uint32_t cursorId, const char* name, uint32_t nameLength)
+    {
+        addU32(cursorId);
+        if (cursorId == 0)
+            addCounted8(name, nameLength);
+    }
+
+    uint64_t length() const { return m_length; }
+
+    // Writes every field. False when one does not fit its width or the body.
+    bool operator()(TDSBodyWriter& w) const
+    {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            const Field& f = m_fields[i];
+            if (!putNumber(w, f) || !w.putBytes(f.data, f.dataLength))
+                return false;
+        }
+        return !m_overflow;
+    }
+
+private:
+    // A number of width bytes (0: none, 1, 2 or 4), then the data.
+    struct Field {
+        uint32_t width;
+        uint32_t number;
+        const void* data;
+        uint32_t dataLength;
+    };
+    // CURDECLARE has the most fields.
+    static constexpr uint32_t MAX_FIELDS = 6;
+
+    static bool putNumber(TDSBodyWriter& w, const Field& f)
+    {
+        switch (f.width) {
+        case 0:
+            return true;
+        case 1:
+            return f.number <= 0xFF && w.putU8(static_cast<uint8_t>(f.number));
+        case 2:
+            return f.number <= 0xFFFF && w.putU16(static_cast<uint16_t>(f.number));
+        default:
+            return w.putU32(f.number);
+        }
+    }
+
+    void add(uint32_t width, uint32_t number, const void* data, uint32_t dataLength)
+    {
+        if (m_count == MAX_FIELDS) {
+            m_overflow = true;
+            return;
+        }
+        m_fields[m_count++] = {width, number, data, dataLength};
+        m_length += static_cast<uint64_t>(width) + dataLength;
+    }
+
+    Field m_fields[MAX_FIELDS] = {};
+    uint32_t m_count = 0;
+    uint64_t m_length = 0;
+    bool m_overflow = false;
+};
+
 } // namespace
 
 TDSCURBaseToken::TDSCURBaseToken(uint8_t tokenByte, uint32_t fixedBodyLength)
@@ -57,14 +133,18 @@
                                     uint32_t* bytes)
 {
     *nameOut = 0;
-    *bytes = 4;
-    if (cursorId != 0)
-        return true;
-    if (!tdsTextLength(name, nameLength, TDS_MAX_NAME_LENGTH, nameOut))
-        return false;
-    if (*nameOut != 0 && name == nullptr)
-        return false;
-    *bytes = 4 + 1 + *nameOut;
+    if (cursorId == 0) {
+        if (!tdsTextLength(name, nameLength, TDS_MAX_NAME_LENGTH, nameOut))
+            return false;
+        if (*nameOut != 0 && name == nullptr)
+            return false;
+    }
+    // Null from the builders: their field list counts the reference.
+    if (bytes != nullptr) {
+        CursorBody reference;
+        reference.addReference(cursorId, name, *nameOut);
+        *bytes = static_cast<uint32_t>(reference.length());
+    }
     return true;
 }
 
@@ -106,12 +186,6 @@
     return true;
 }
 
-// The reference as written: the id and, for id 0, the name.
-static bool putReference(TDSBodyWriter& w, uint32_t cursorId, const char* name, uint32_t nameLength)
-{
-    return w.putU32(cursorId) && (cursorId != 0 ? true : w.putCounted8(name, nameLength));
-}
-
 // ---------------------------------------------------------------------------
 
 TDSCURCloseToken::TDSCURCloseToken() : TDSCURBaseToken(TDS_TOKEN_CURCLOSE, CURCLOSE_BODY) {}
@@ -119,12 +193,14 @@
 int TDSCURCloseToken::setClose(uint32_t cursorId, const char* name, uint32_t nameLength, uint8_t option)
 {
     uint32_t n = 0;
-    uint32_t ref = 0;
     if (option != TDS_CURCLOSE_CLOSE && option != TDS_CURCLOSE_DEALLOCATE)
         return -10;
-    if (!referenceSize(cursorId, name, nameLength, &n, &ref))
-        return -10;
-    return build(ref + 1u, [&](TDSBodyWriter& w) { return putReference(w, cursorId, name, n) && w.putU8(option); });
+    if (!referenceSize(cursorId, name, nameLength, &n, nullptr))
+        return -10;
+    CursorBody body;
+    body.addReference(cursorId, name, n);
+    body.addU8(option);
+    return build(body.length(), body);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,15 +211,16 @@
                                  const char* tableName, uint32_t tableNameLength)
 {
     uint32_t n = 0;
-    uint32_t ref = 0;
     uint32_t table = 0;
-    if (!referenceSize(cursorId, name, nameLength, &n, &ref) ||
+    if (!referenceSize(cursorId, name, nameLength, &n, nullptr) ||
         !tdsTextLength(tableName, tableNameLength, TDS_MAX_NAME_LENGTH, &table) ||
         (table != 0 && tableName == nullptr))
         return -10;
-    return build(static_cast<uint64_t>(ref) + 2 + table, [&](TDSBodyWriter& w) {
-        return putReference(w, cursorId, name, n) && w.putU8(status) && w.putCounted8(tableName, table);
-    });
+    CursorBody body;
+    body.addReference(cursorId, name, n);
+    body.addU8(status);
+    body.addCounted8(tableName, table);
+    return build(body.length(), body);
 }
 
 // ---------------------------------------------------------------------------
@@ -160,17 +237,17 @@
                                int32_t rowNumber)
 {
     uint32_t n = 0;
-    uint32_t ref = 0;
-    if (!referenceSize(cursorId, name, nameLength, &n, &ref))
+    if (!referenceSize(cursorId, name, nameLength, &n, nullptr))
         return -10;
     // 0 is no fetch type on the wire: a fetch that continues is a NEXT.
     if (fetchType == 0)
         fetchType = TDS_FETCH_NEXT;
-    const bool withRow = fetchType == TDS_FETCH_ABSOLUTE || fetchType == TDS_FETCH_RELATIVE;
-    return build(ref + 1u + (withRow ? 4u : 0u), [&](TDSBodyWriter& w) {
-        return putReference(w, cursorId, name, n) && w.putU8(fetchType) &&
-               (!withRow || w.putU32(static_cast<uint32_t>(rowNumber)));
-    });
+    CursorBody body;
+    body.addReference(cursorId, name, n);
+    body.addU8(fetchType);
+    if (fetchType == TDS_FETCH_ABSOLUTE || fetchType == TDS_FETCH_RELATIVE)
+        body.addU32(static_cast<uint32_t>(rowNumber));
+    return build(body.length(), body);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,14 +295,15 @@
                              uint16_t status, int32_t rowCount)
 {
     uint32_t n = 0;
-    uint32_t ref = 0;
-    if (!referenceSize(cursorId, name, nameLength, &n, &ref))
-        return -10;
-    const bool withCount = (status & TDS_CURINFO_ROW_COUNT) != 0;
-    int rc = build(ref + 3u + (withCount ? 4u : 0u), [&](TDSBodyWriter& w) {
-        return putReference(w, cursorId, name, n) && w.putU8(command) && w.putU16(status) &&
-               (!withCount || w.putU32(static_cast<uint32_t>(rowCount)));
-    });
+    if (!referenceSize(cursorId, name, nameLength, &n, nullptr))
+        return -10;
+    CursorBody body;
+    body.addReference(cursorId, name, n);
+    body.addU8(command);
+    body.addU16(status);
+    if ((status & TDS_CURINFO_ROW_COUNT) != 0)
+        body.addU32(static_cast<uint32_t>(rowCount));
+    int rc = build(body.length(), body);
     return rc != 0 ? rc : parse();
 }
 
@@ -241,10 +319,12 @@
 int TDSCUROpenToken::setOpen(uint32_t cursorId, const char* name, uint32_t nameLength, uint8_t status)
 {
     uint32_t n = 0;
-    uint32_t ref = 0;
-    if (!referenceSize(cursorId, name, nameLength, &n, &ref))
-        return -10;
-    return build(ref + 1u, [&](TDSBodyWriter& w) { return putReference(w, cursorId, name, n) && w.putU8(status); });
+    if (!referenceSize(cursorId, name, nameLength, &n, nullptr))
+        return -10;
+    CursorBody body;
+    body.addReference(cursorId, name, n);
+    body.addU8(status);
+    return build(body.length(), body);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,21 +336,18 @@
                                  uint32_t statementLength)
 {
     uint32_t n = 0;
-    uint32_t ref = 0;
     // Table name and statement: written only when their length is given.
-    if (!referenceSize(cursorId, name, nameLength, &n, &ref) || tableNameLength > TDS_MAX_NAME_LENGTH ||
+    if (!referenceSize(cursorId, name, nameLength, &n, nullptr) || tableNameLength > TDS_MAX_NAME_LENGTH ||
         (tableNameLength != 0 && tableName == nullptr) || (statementLength != 0 && statement == nullptr) ||
         statementLength > NARROW_BODY_MAX)
         return -10;
-    uint64_t length = static_cast<uint64_t>(ref) + 2 + tableNameLength;
+    CursorBody body;
+    body.addReference(cursorId, name, n);
+    body.addU8(status);
+    body.addCounted8(tableName, tableNameLength);
     if (statementLength != 0)
-        length += 2 + static_cast<uint64_t>(statementLength);
-    return build(length, [&](TDSBodyWriter& w) {
-        bool ok = putReference(w, cursorId, name, n) && w.putU8(status) && w.putCounted8(tableName, tableNameLength);
-        if (ok && statementLength != 0)
-            ok = w.putU16(static_cast<uint16_t>(statementLength)) && w.putBytes(statement, statementLength);
-        return ok;
-    });
+        body.addCounted16(statement, statementLength);
+    return build(body.length(), body);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,10 +359,32 @@
 {
 }
 
+// The fields of CURDECLARE or, when wide, of CURDECLARE2: there the
+// statement's length and the column count take twice the bytes.
+static CursorBody declareBody(bool wide, const char* name, uint32_t nameLength, uint8_t options, uint8_t status,
+                              const char* statement, uint32_t statementLength, uint32_t columnCount,
+                              const uint8_t* columnList, uint32_t columnListLength)
+{
+    CursorBody body;
+    body.addCounted8(name, nameLength);
+    body.addU8(options);
+    body.addU8(status);
+    if (wide) {
+        body.addCounted32(statement, statementLength);
+        body.addU16(static_cast<uint16_t>(columnCount));
+    } else {
+        body.addCounted16(statement, statementLength);
+        body.addU8(static_cast<uint8_t>(columnCount));
+    }
+    body.addBytes(columnList, columnListLength);
+    return body;
+}
+
 uint32_t TDSCURDeclareToken::maxStatementLength(uint32_t nameLength, uint32_t columnListLength) const
 {
-    const uint64_t fixed = (wide() ? CURDECLARE2_BODY : CURDECLARE_BODY) + static_cast<uint64_t>(nameLength) +
-                           columnListLength;
+    // The body with an empty statement; only its length is used.
+    const uint64_t fixed =
+        declareBody(wide(), nullptr, nameLength, 0, 0, nullptr, 0, 0, nullptr, columnListLength).length();
     const uint64_t limit = bodyLimit(tokenByte());
     const uint64_t field = wide() ? 0xFFFFFFFFull : 0xFFFFull;
     uint64_t room = fixed >= limit ? 0 : limit - fixed;
@@ -305,14 +404,9 @@
     // A statement the length field cannot carry is refused, never cut.
     if (s > maxStatementLength(n, columnListLength))
         return -10;
-    const uint64_t length = (wide() ? CURDECLARE2_BODY : CURDECLARE_BODY) + static_cast<uint64_t>(n) + s +
-                            columnListLength;
-    return build(length, [&](TDSBodyWriter& w) {
-        bool ok = w.putCounted8(name, n) && w.putU8(options) && w.putU8(status);
-        ok = ok && (wide() ? w.putU32(s) : w.putU16(static_cast<uint16_t>(s))) && w.putBytes(statement, s);
-        ok = ok && (wide() ? w.putU16(static_cast<uint16_t>(columnCount)) : w.putU8(static_cast<uint8_t>(columnCount)));
-        return ok && w.putBytes(columnList, columnListLength);
-    });
+    const CursorBody body = declareBody(wide(), name, n, options, status, statement, s, columnCount, columnList,
+                                        columnListLength);
+    return build(body.length(), body);
 }
 
 TDSCURDeclare2Token::TDSCURDeclare2Token() : TDSCURDeclareToken(TDS_TOKEN_CURDECLARE2, CURDECLARE2_BODY) {}
